The assembly tests cover prototypes, placement and the work occurrence, but not the assembly structure queries, reference sets or component loading options that the host also offers. A regression there would go unnoticed in this file. Please extend the tests so they pin down which components an assembly or component has as children, which occurrence stands for an object under a component and which component it belongs to, how reference set membership changes, and which loading options are accepted, kept or refused. The check that an empty feature object list comes back as null should also fail when the output is not written.

The assembly tests ask whether something is an occurrence, what its prototype is, where the component puts it and which component places the work part. The assemblies header of the host promises more than that: children of a part or component, the occurrence standing for a prototype under a component, the component an occurrence belongs to, reference sets, and the loading options. None of the assembly checks around these places touches those calls, so I want to add them with expectations taken from the header's own wording.

Three of these calls hand back tags in the same form: a count and an SM_alloc'd array that is null when there is nothing in it. HM_MODL_ask_feat_object, HM_ASSEM_ask_part_occ_children and HM_ASSEM_ask_ref_set_members even share one signature. The feature test already spells out the count, the array, the comparison and the SM_free by hand in two places. Repeating that for each new structure or membership check would bury the expectations, so I want one helper, asked_array, in the spirit of support::asked_list, which does the same for host lists.

Writing that helper also shows a weakness in the existing feature check. In the loop over block, points and empty, objects starts as nullptr, and the test then expects it to be nullptr when the expected list is empty. Take the EMPTY feature: if the call wrote count 0 and never touched the array output, objects would still be nullptr, the vector would be empty, and both checks would pass. The null promise is therefore not really tested for the one case where it matters.

The helper starts count at -1 and the array pointer at the address of a local variable. For EMPTY, a correct answer writes 0 and nullptr, so the helper returns an empty vector and everything passes. If the array output were left alone, the pointer would still be the address of the local, and both the check against that address and the check that null goes with count 0 would fail. The helper then returns before SM_free, so it never gives the memory manager a foreign block.

Moving the feature test to the helper must not lose anything. The result code, the contents and the null rule are all still checked, the points case still expects p1 and p2, and the case after deleting p1 still expects exactly p2. The result code is checked with EXPECT_EQ inside the helper because ASSERT_EQ cannot be used in a function that returns a value. A failed call therefore no longer stops the test at once, but it still fails it. A SCOPED_TRACE in the loop keeps the feature's kind in any message the helper produces. The later refusal check for tag 0 still needs count and objects, so their declarations move down beside it.

For children, the header says a part answers the components placed in it directly, in creation order. I place a left wheel, a seat and a right wheel in the chassis and expect those three tags in that order. Using the wheel part twice matters, because an implementation that answered one child per distinct part would pass with only a wheel and a seat. Before anything is placed the chassis answers an empty list, and after the seat component is deleted it answers the two wheels.

The same test puts an occurrence of the wheel point and a plain point into the chassis, then asks again. Both live in the assembly part, but neither is a component, so the children must stay the same three. I also ask a wheel component and the wheel part for their children and expect none, since the wheel holds only a point. I leave out deeper nesting: the header does not spell out how a component of a subassembly represents its children, and I do not want to guess at it.

In the work occurrence test I keep the seat component's tag and ask for the chassis children once the wheel has become the work part. The answer should still be the seat and then the wheel, because the question names a part explicitly. That guards against an implementation that silently consults the work part, which the other children checks would miss as they all run with the chassis as work part.

For occurrences, one component is not enough to test the lookup. With a single occurrence of wheel_point_, a search that ignored its component argument would still find the right tag. I therefore add a second wheel component with its own occurrence of the same point, and expect each component to find its own and each occurrence to name its own component. A plain chassis point gives 0 from both queries, and so does asking tag 0 for its part occurrence. A component answers itself, as the header states.

Reference sets need a small sequence rather than one call. One set starts with points a and b, and a second set holds only b. Adding a body to the first gives a, b and the body, removing a leaves b and the body, and deleting b leaves only the body there and nothing in the second set. Having b in both sets shows that changes to one do not leak into the other, and that deletion is honoured wherever the object is a member. I also check that a removed member is still alive, that the set is of type 69, and that it belongs to the chassis, the work part at that time.

The header speaks of alive members but does not promise an order for them, so I sort the answer before comparing. Tags are handed out in increasing order, so the expected lists can be written in creation order. std::sort needs the algorithm header, and I include it directly instead of relying on the test helpers to bring it in. I leave the codes for bad reference set arguments untested because the header does not name them.

For the loading options the header is precise: every field is 0 or 1 except load_from, which goes up to 2, and a field out of range answers HM_ERR_BAD_ARGUMENT with nothing changed. A table of the ten fields with the largest value of each lets two tests walk the whole range. For load_from the accepted values are 0, 1 and 2 and the refused ones are -1 and 3; for load_fully they are 0 and 1, and -1 and 2. Comparing the whole record each time catches a field stored in a neighbour's place.

The refusal test needs care to prove that nothing changed. If only the bad field differed from the current options, an implementation that copied the good fields before reaching the bad one would look correct. So I give each other field a different valid value too, using the remainder by its range: a current load_from of 1 becomes 2, and a 0 or 1 field flips. After the refusal the options must equal what they were before. The accepting test puts the first options back at the end and checks that as well, since setting and restoring is how the header describes their use.

What remains is mostly housekeeping. The comment at the top of the file should name reference sets and loading options, because they become part of what it covers. The new structure and reference set tests end with ExpectNoLeaks, so an array that is not freed shows up there. All expectations come from the header or from neighbouring checks, and I would run the whole suite once to confirm that the host honours each of them.

@@ -1,5 +1,5 @@
-// The stand-in host's features, assemblies, part files and validation
-// checkers.
+// The stand-in host's features, assemblies with their reference sets and
+// loading options, part files and validation checkers.
 #include "brindor.h"
 #include "core/model.h"
 #include "demrath.h"
@@ -16,6 +16,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,23 @@
     host::Object& o = host::create(HM_line_type, 0);
     o.curve = GC_MakeSegment(a, b).Value();
     return o.tag;
+}
+
+// The tags of the SM_alloc'd array the query answers for the object; the array freed. The array
+// must be null exactly when there are no tags.
+std::vector<tag_t> asked_array(int (*ask)(tag_t, int*, tag_t**), tag_t object) {
+    // Both outputs start at values no answer has, so an unwritten output fails the checks.
+    tag_t unwritten = 0;
+    int count = -1;
+    tag_t* tags = &unwritten;
+    EXPECT_EQ(ask(object, &count, &tags), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_NE(tags, &unwritten);
+    EXPECT_EQ(tags == nullptr, count == 0);
+    if (count < 0 || !tags || tags == &unwritten) return {};
+    std::vector<tag_t> items(tags, tags + count);
+    SM_free(tags);
+    return items;
 }
 
 /* ---- features ---- */
@@ -145,13 +163,10 @@
         EXPECT_EQ(is_body, c.body_feature) << c.kind;
         ASSERT_EQ(HM_MODL_ask_feat_body(c.feature, &made_body), 0);
         EXPECT_EQ(made_body, c.body) << c.kind;
-        int count = -1;
-        tag_t* objects = nullptr;
-        ASSERT_EQ(HM_MODL_ask_feat_object(c.feature, &count, &objects), 0);
-        EXPECT_EQ(std::vector<tag_t>(objects, objects + count), c.objects) << c.kind;
-        // An empty object list comes back as nullptr, not as a block of length zero.
-        EXPECT_EQ(objects == nullptr, c.objects.empty()) << c.kind;
-        SM_free(objects);
+        // An empty object list comes back as nullptr, not as a block of length zero, which
+        // asked_array checks.
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(asked_array(HM_MODL_ask_feat_object, c.feature), c.objects);
         char* kind = nullptr;
         ASSERT_EQ(HM_MODL_ask_feat_type(c.feature, &kind), 0);
         EXPECT_STREQ(kind, c.kind);
@@ -159,13 +174,10 @@
     }
     // A deleted object no longer counts as made by the feature.
     ASSERT_EQ(HM_OBJ_delete_object(p1), 0);
+    EXPECT_EQ(asked_array(HM_MODL_ask_feat_object, points), std::vector<tag_t>{p2});
+
     int count = 0;
     tag_t* objects = nullptr;
-    ASSERT_EQ(HM_MODL_ask_feat_object(points, &count, &objects), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(objects[0], p2);
-    SM_free(objects);
-
     bool flag;
     // A body is not a feature, a null output is refused before the tag is read, and tag 0 is
     // invalid.
@@ -252,6 +264,9 @@
     EXPECT_TRUE(HM_ASSEM_is_occurrence(named));
     EXPECT_TRUE(OCC_is_occurrence(unnamed));
     EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(named), wheel_);
+    // A component is its own part occurrence.
+    EXPECT_EQ(HM_ASSEM_ask_part_occurrence(named), named);
+    EXPECT_EQ(HM_ASSEM_ask_part_occurrence(unnamed), unnamed);
     char name[32] = "x";
     ASSERT_EQ(HM_OBJ_ask_name(unnamed, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
@@ -296,6 +311,16 @@
     ASSERT_NE(occurrence, 0u);
     EXPECT_TRUE(HM_ASSEM_is_occurrence(occurrence));
     EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(occurrence), wheel_point_);
+    // A second component of the wheel has its own occurrence of the same point, so the lookup must
+    // tell the components apart.
+    tag_t right = host_testing::add_component(wheel_, "RIGHT_WHEEL");
+    tag_t right_occurrence = host_testing::add_occurrence(right, wheel_point_);
+    ASSERT_NE(right_occurrence, 0u);
+    EXPECT_NE(right_occurrence, occurrence);
+    EXPECT_EQ(HM_ASSEM_find_occurrence(component, wheel_point_), occurrence);
+    EXPECT_EQ(HM_ASSEM_find_occurrence(right, wheel_point_), right_occurrence);
+    EXPECT_EQ(HM_ASSEM_ask_part_occurrence(occurrence), component);
+    EXPECT_EQ(HM_ASSEM_ask_part_occurrence(right_occurrence), right);
     tag_t owner = 0;
     ASSERT_EQ(HM_OBJ_ask_owning_part(occurrence, &owner), 0);
     EXPECT_EQ(owner, assembly_);
@@ -314,6 +339,10 @@
     EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(0), 0u);
     // Only objects of the component's part have occurrences through it.
     EXPECT_EQ(host_testing::add_occurrence(component, plain), 0u);
+    EXPECT_EQ(HM_ASSEM_find_occurrence(component, plain), 0u);
+    // An object that is no occurrence belongs to no component.
+    EXPECT_EQ(HM_ASSEM_ask_part_occurrence(plain), 0u);
+    EXPECT_EQ(HM_ASSEM_ask_part_occurrence(0), 0u);
 }
 
 // The work occurrence is the component placing the work part inside the display part, and 0 when
@@ -321,12 +350,139 @@
 TEST_F(AssemblyTest, WorkOccurrencePlacesTheWorkPartInTheDisplayPart) {
     tag_t seat = host_testing::make_part("/parts/seat.prt");
     ASSERT_EQ(HM_ASSEM_set_work_part(assembly_), 0);
-    host_testing::add_component(seat, "SEAT");
+    tag_t seat_component = host_testing::add_component(seat, "SEAT");
     tag_t wheel_component = host_testing::add_component(wheel_, "WHEEL");
     ASSERT_EQ(HM_PART_set_display_part(assembly_), 0);
     EXPECT_EQ(HM_ASSEM_ask_work_occurrence(), 0u) << "work part shown on its own";
     ASSERT_EQ(HM_ASSEM_set_work_part(wheel_), 0);
     EXPECT_EQ(HM_ASSEM_ask_work_occurrence(), wheel_component);
+    // The children of the assembly do not depend on which part is the work part.
+    const std::vector<tag_t> children{seat_component, wheel_component};
+    EXPECT_EQ(asked_array(HM_ASSEM_ask_part_occ_children, assembly_), children);
+}
+
+// The wheel is placed twice, so the children are the components and not the distinct parts.
+TEST_F(AssemblyTest, ChildrenAreTheComponentsPlacedInThePartInCreationOrder) {
+    tag_t seat = host_testing::make_part("/parts/seat.prt");
+    ASSERT_EQ(HM_ASSEM_set_work_part(assembly_), 0);
+    EXPECT_TRUE(asked_array(HM_ASSEM_ask_part_occ_children, assembly_).empty());
+
+    tag_t left = host_testing::add_component(wheel_, "LEFT_WHEEL", origin_, turn_);
+    tag_t middle = host_testing::add_component(seat, "SEAT");
+    tag_t right = host_testing::add_component(wheel_, "RIGHT_WHEEL");
+    const std::vector<tag_t> placed{left, middle, right};
+    EXPECT_EQ(asked_array(HM_ASSEM_ask_part_occ_children, assembly_), placed);
+    // The wheel holds a point but no component, asked as a part or through its component.
+    EXPECT_TRUE(asked_array(HM_ASSEM_ask_part_occ_children, wheel_).empty());
+    EXPECT_TRUE(asked_array(HM_ASSEM_ask_part_occ_children, left).empty());
+
+    // Other objects of the assembly part are no children of it.
+    ASSERT_NE(host_testing::add_occurrence(left, wheel_point_), 0u);
+    point_at(0, 0, 0);
+    EXPECT_EQ(asked_array(HM_ASSEM_ask_part_occ_children, assembly_), placed);
+
+    ASSERT_EQ(HM_OBJ_delete_object(middle), 0);
+    const std::vector<tag_t> wheels{left, right};
+    EXPECT_EQ(asked_array(HM_ASSEM_ask_part_occ_children, assembly_), wheels);
+    ExpectNoLeaks();
+}
+
+// The members of a reference set in tag order, as the host promises no order of its own.
+std::vector<tag_t> members_of(tag_t ref_set) {
+    std::vector<tag_t> members = asked_array(HM_ASSEM_ask_ref_set_members, ref_set);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The point b is in both sets, so a change to one set that reached the other would show.
+TEST_F(AssemblyTest, ReferenceSetAnswersItsLiveMembers) {
+    const tag_t a = point_at(0, 0, 0), b = point_at(1, 0, 0);
+    const tag_t body = box();
+    const tag_t both[2] = {a, b};
+    tag_t frame = 0, pivots = 0;
+    ASSERT_EQ(HM_ASSEM_create_ref_set("FRAME", origin_, turn_, both, 2, &frame), 0);
+    ASSERT_EQ(HM_ASSEM_create_ref_set("PIVOTS", origin_, turn_, &b, 1, &pivots), 0);
+    int type = 0, subtype = 0;
+    ASSERT_EQ(HM_OBJ_ask_type_and_subtype(frame, &type, &subtype), 0);
+    EXPECT_EQ(type, 69);
+    tag_t owner = 0;
+    ASSERT_EQ(HM_OBJ_ask_owning_part(frame, &owner), 0);
+    EXPECT_EQ(owner, assembly_);
+    EXPECT_EQ(members_of(frame), (std::vector<tag_t>{a, b}));
+    EXPECT_EQ(members_of(pivots), std::vector<tag_t>{b});
+
+    ASSERT_EQ(HM_ASSEM_add_ref_set_members(frame, 1, &body), 0);
+    EXPECT_EQ(members_of(frame), (std::vector<tag_t>{a, b, body}));
+    EXPECT_EQ(members_of(pivots), std::vector<tag_t>{b});
+
+    ASSERT_EQ(HM_ASSEM_remove_ref_set_members(frame, 1, &a), 0);
+    EXPECT_EQ(members_of(frame), (std::vector<tag_t>{b, body}));
+    EXPECT_EQ(HM_OBJ_ask_status(a), HM_OBJ_ALIVE) << "a removed member stays in the part";
+
+    // A deleted object is no longer a member of any set.
+    ASSERT_EQ(HM_OBJ_delete_object(b), 0);
+    EXPECT_EQ(members_of(frame), std::vector<tag_t>{body});
+    EXPECT_TRUE(members_of(pivots).empty());
+    ExpectNoLeaks();
+}
+
+// The fields of the loading options with the largest value each takes; the smallest is 0.
+struct OptionField {
+    const char* name;
+    int HM_ASSEM_options_t::*field;
+    int largest;
+};
+constexpr OptionField kOptionFields[] = {
+    {"load_from", &HM_ASSEM_options_t::load_from, 2},
+    {"load_components", &HM_ASSEM_options_t::load_components, 1},
+    {"load_latest", &HM_ASSEM_options_t::load_latest, 1},
+    {"partial_loading", &HM_ASSEM_options_t::partial_loading, 1},
+    {"keep_work_part", &HM_ASSEM_options_t::keep_work_part, 1},
+    {"update_structure", &HM_ASSEM_options_t::update_structure, 1},
+    {"emphasize_work_part", &HM_ASSEM_options_t::emphasize_work_part, 1},
+    {"show_unloaded", &HM_ASSEM_options_t::show_unloaded, 1},
+    {"load_fully", &HM_ASSEM_options_t::load_fully, 1},
+    {"load_interpart_data", &HM_ASSEM_options_t::load_interpart_data, 1}};
+
+HM_ASSEM_options_t asked_options() {
+    HM_ASSEM_options_t options{};
+    EXPECT_EQ(HM_ASSEM_ask_assem_options(&options), 0);
+    return options;
+}
+
+// The options in the order of the table, to compare whole records.
+std::vector<int> option_values(const HM_ASSEM_options_t& options) {
+    std::vector<int> values;
+    for (const OptionField& f : kOptionFields) values.push_back(options.*f.field);
+    return values;
+}
+
+TEST_F(AssemblyTest, LoadingOptionsKeepEveryValueOfTheirRange) {
+    const HM_ASSEM_options_t before = asked_options();
+    for (const OptionField& f : kOptionFields)
+        for (int value = 0; value <= f.largest; ++value) {
+            HM_ASSEM_options_t wanted = before;
+            wanted.*f.field = value;
+            ASSERT_EQ(HM_ASSEM_set_assem_options(&wanted), 0) << f.name << " " << value;
+            EXPECT_EQ(option_values(asked_options()), option_values(wanted)) << f.name << " " << value;
+        }
+    // Callers set the options and put the earlier ones back.
+    ASSERT_EQ(HM_ASSEM_set_assem_options(&before), 0);
+    EXPECT_EQ(option_values(asked_options()), option_values(before));
+}
+
+TEST_F(AssemblyTest, ALoadingOptionOutOfItsRangeChangesNone) {
+    const HM_ASSEM_options_t before = asked_options();
+    for (const OptionField& f : kOptionFields)
+        for (int bad : {-1, f.largest + 1}) {
+            // The other fields get new values in their range, so a record taken in part would show.
+            HM_ASSEM_options_t refused = before;
+            for (const OptionField& other : kOptionFields)
+                refused.*other.field = (before.*other.field + 1) % (other.largest + 1);
+            refused.*f.field = bad;
+            EXPECT_EQ(HM_ASSEM_set_assem_options(&refused), HM_ERR_BAD_ARGUMENT) << f.name << " " << bad;
+            EXPECT_EQ(option_values(asked_options()), option_values(before)) << f.name << " " << bad;
+        }
 }
 
 /* ---- part files ---- */
